Players have no direct say over their game recordings. They always go to zarkride/replays under the XDG state folder, and starting a new one deletes the oldest beyond a number fixed by the program, so older games are lost silently. Let the player choose both through the environment, as ZARKRIDE_DATA already allows for the data folder. ZARKRIDE_REPLAYS should name the folder as an absolute path, and ZARKRIDE_KEEP_REPLAYS should give how many to keep, from 1 up, or "all" to delete none. Unset or unusable values should leave today's behaviour as it is.

Two decisions about recordings are made without the player. Places_ReplayFolder returns the state folder from BaseFolder with "/zarkride/replays" appended, and Places_NewReplay deletes from the front of the sorted list until the caller's `keep` is met. The only influence a player has is XDG_STATE_HOME, or HOME in its absence, either of which moves the state of other programs as well, and nothing at all affects the number. Someone who wants to keep a long history, or to put it on a larger disk, has to copy files away before the game removes them.

The environment is the natural place for both choices. The header documents $ZARKRIDE_DATA as the player's override for the data folder, so ZARKRIDE_REPLAYS and ZARKRIDE_KEEP_REPLAYS follow a convention the game already has. A key in setup.txt would need whatever code reads that file to pass the values on, and a new parameter would change signatures that main, the viewer and the tests rely on. Reading the variables here leaves every signature as it is.

The folder override belongs in Places_ReplayFolder rather than in Places_NewReplay. The viewer asks for Places_LatestReplay, and the newest recording must be looked for where new ones are written. If only the writing side knew about the override, the viewer would go on offering an old game from the default folder. With the check at the top of Places_ReplayFolder, whatever asks that function for the folder gets the same answer.

ZARKRIDE_REPLAYS must be an absolute path, which is the rule BaseFolder already applies to the XDG variables. A relative path would depend on the working folder, and main passes "." to Places_LogFolder as the folder the game runs in, so the working folder is probably the data folder. Recordings would then land among the game's own files. I move the test for a leading slash into a small helper, AbsoluteFolder, and let BaseFolder use it too, so the rule is written once. BaseFolder still returns the same strings: an absolute value is never empty, so testing the helper's result for emptiness is equivalent to the present condition.

As an example, take HOME=/home/p with XDG_STATE_HOME unset and ZARKRIDE_REPLAYS=/mnt/games/rec. Today Places_ReplayFolder ignores the last variable and gives /home/p/.local/state/zarkride/replays. With the override it gives /mnt/games/rec exactly, with no zarkride/replays appended, because the player has named the folder itself and not a base for it. A value of "rec", or a "~/rec" that the shell has not expanded, does not start with a slash, so the default path comes back. The override also works when HOME is missing, since it is consulted before BaseFolder.

For the number, I add ReplaysToKeep, which takes the caller's `keep` and returns the limit that applies. It accepts the word "all" or a string made up entirely of digits with a value of at least 1. The digits are checked before strtoul is called, because strtoul by itself accepts leading spaces and a sign, and would read "10x" as 10. Since this number decides how many files are deleted, a mistyped value should fall back to the program's own number and not to part of what was typed.

Zero deserves a decision of its own. It could mean "keep nothing" or "no limit", and those are opposite wishes. The first cannot be granted anyway, because the loop spares the file that has just been made. I therefore treat 0 as unusable and let the caller's number stand, while "all" is the unambiguous way to ask for no deletion. A digit string too large for unsigned long makes strtoul return ULONG_MAX, which no folder will reach, so it acts like "all" and needs no separate check.

The loop condition also has to change. It is `i + keep < replays.size()`, and with a limit of SIZE_MAX standing for "all" that sum would wrap around for any i above 0. The loop would in fact stop at i equal to 0, but I do not want the safety of a player's files to rest on that observation. Computing the excess first, as size minus limit when the size is greater and 0 otherwise, involves no wraparound and reads more directly. The result for the caller's own number is unchanged: a `keep` of 0 still makes every entry a candidate, and a negative one still converts to a huge size_t and deletes nothing.

With 53 recordings and a `keep` of 50, the present loop visits indexes 0 to 2 and removes those files. With ZARKRIDE_KEEP_REPLAYS=200 the excess is 0 and all 53 stay. With the variable set to 10 the excess is 43, so indexes 0 to 42 go. With "10x" the limit is 50 again, and the same three files go as today.

The two settings interact in one way that matters. If a player points ZARKRIDE_REPLAYS at an archive that already holds hundreds of recordings, the next game trims that folder to the limit, just as it does in the default one. I considered lifting the limit whenever the folder is chosen, but then one variable would silently alter the meaning of the other, and the folder would grow without bound. Leaving them independent is easier to predict, and a comment beside the names says that "all" is the setting for an archive.

Tests should set ZARKRIDE_REPLAYS to an absolute folder that does not exist yet and check that Places_NewReplay creates it, that the returned path lies in it, and that Places_LatestReplay finds the file there. A relative value should give the default folder. For the number, a handful of recordings with a small `keep` is enough: a larger setting and "all" leave every file, a smaller one leaves the newest, and "0", "-1", "10x" and an empty string behave as if the variable were unset. Tests should also clear both variables first, so that a developer's own environment does not leak in.

The declarations stay valid, but the header's description of Places_ReplayFolder names only the XDG location, and that of Places_NewReplay speaks only of `keep`. Both comments deserve a follow-up mentioning the variables. Until then, the comments next to the variable names and above ReplaysToKeep carry the full rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 // without.
 const char MODEL_FILE[] = "zark2.wrl";
 
+// The player's say over the recordings: the folder they go to, as an absolute path, and how many
+// of them are kept there, as a number from 1 up or the word "all". The two are independent, so a
+// chosen folder is trimmed like the usual one; an archive wants "all".
+const char REPLAY_FOLDER_VARIABLE[] = "ZARKRIDE_REPLAYS";
+const char REPLAY_KEEP_VARIABLE[] = "ZARKRIDE_KEEP_REPLAYS";
+const char KEEP_ALL_WORD[] = "all";
+constexpr size_t KEEP_ALL = SIZE_MAX;   // more than any folder holds
+
 // The data folder is found by looking for this one file inside each candidate folder.
 bool IsFile(const std::string &path)
 {
@@ -38,16 +47,23 @@
            sa.st_ino == sb.st_ino;
 }
 
+// $variable when it is set to an absolute path, else "". A relative value is ignored rather than
+// taken from the working folder.
+std::string AbsoluteFolder(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // $variable when it is set to an absolute path (relative ones are to be ignored), else
 // $HOME/fallback; "" when there is no home either.
 std::string BaseFolder(const char *variable, const char *fallback)
 {
-    const char *value = getenv(variable);
-    // A relative value is ignored rather than taken from the working folder. For example, with
-    // XDG_STATE_HOME unset and HOME=/home/p, the fallback ".local/state" gives
+    // For example, with XDG_STATE_HOME unset and HOME=/home/p, the fallback ".local/state" gives
     // "/home/p/.local/state".
-    if (value && value[0] == '/')
-        return value;
+    std::string chosen = AbsoluteFolder(variable);
+    if (!chosen.empty())
+        return chosen;
     const char *home = getenv("HOME");
     if (!home || !*home)
         return "";
@@ -105,6 +121,27 @@
     return true;
 }
 
+// How many recordings are to be left in the replay folder: the player's number when there is a
+// usable one, else `keep`, the game's own.
+size_t ReplaysToKeep(int keep)
+{
+    const size_t usual = (size_t)keep;
+    const char *chosen = getenv(REPLAY_KEEP_VARIABLE);
+    if (!chosen || !*chosen)
+        return usual;
+    if (strcmp(chosen, KEEP_ALL_WORD) == 0)
+        return KEEP_ALL;
+    // Digits only: strtoul would also accept leading spaces and a sign, and would read "10x" as
+    // 10. Files are deleted by this number, so a mistyped one is ignored as a whole.
+    for (const char *c = chosen; *c; c++)
+        if (!isdigit((unsigned char)*c))
+            return usual;
+    // A number too large to hold comes back as the largest there is, which keeps everything. 0
+    // could mean none or no limit, so it is not taken for either.
+    unsigned long number = strtoul(chosen, nullptr, 10);
+    return number == 0 ? usual : (size_t)number;
+}
+
 }  // namespace
 
 std::string Places_DataFolder(const std::string &exe, const std::string &installedDir)
@@ -163,6 +200,10 @@
 
 std::string Places_ReplayFolder()
 {
+    // The player's folder is taken as it is, with nothing appended, and needs no home.
+    std::string chosen = AbsoluteFolder(REPLAY_FOLDER_VARIABLE);
+    if (!chosen.empty())
+        return chosen;
     std::string state = BaseFolder("XDG_STATE_HOME", ".local/state");
     return state.empty() ? "" : state + "/zarkride/replays";
 }
@@ -248,10 +289,12 @@
     if (fd < 0)
         return -1;      // errno is still EEXIST
     std::vector<std::string> replays = Places_Replays(folder);
-    // Deletes the first size - keep entries, which are the oldest. For example, with keep 50 and
-    // 53 recordings, indexes 0 to 2 go. The comparison keeps the file just made from ever being
-    // deleted.
-    for (size_t i = 0; i + keep < replays.size(); i++)
+    // Deletes the first size - limit entries, which are the oldest. For example, with a limit of
+    // 50 and 53 recordings, indexes 0 to 2 go. The comparison keeps the file just made from ever
+    // being deleted.
+    const size_t limit = ReplaysToKeep(keep);
+    const size_t excess = replays.size() > limit ? replays.size() - limit : 0;
+    for (size_t i = 0; i < excess; i++)
         if (replays[i] != *path)
             unlink(replays[i].c_str());
     return fd;
